The profile fuzz target writes to each settings file once, checks the result and stops. The writer is therefore never tried on a file that it has just changed itself, though programs change the same settings again and again. After a write that the writer accepts, the target should try to take it back under the same checks. A key should get its old value again, or be deleted if it had none. A section that was deleted should get its first old key again. The input layout and the failure texts should stay as they are, so that saved inputs keep their meaning.

The target cuts the input into file, section, key and value, and writes the file part to disk. It then reads everything, calls `WritePrivateProfileString` once and checks the outcome. If the writer refuses, it returns 0, and if the checks pass, it returns 0 as well. The file that comes out of the write is read again, but it is never the starting point of another write.

That leaves a common sequence untried. A settings file is normally changed many times, so most of the time the writer works on lines that it has produced earlier. The fuzzer can only reach that state by guessing, in the file part, the exact layout that the writer leaves behind. A fault such as a new key placed where a later deletion misses it would need such a guess. A second write in the same run gets there directly.

The most obvious way to get more writes is to let the input carry a list of them. I decide against that because `SplitInput` is asked for 4 parts and its last part keeps any further 0x00 bytes. Today those bytes belong to the value, and a list would give them another meaning. Saved inputs with such values would then test something else. Deriving the second write from the first one leaves the layout alone and still gives a meaningful operation, namely the one that takes the first write back.

To take a write back I need to know what was there before it. `GetPrivateProfileSection` for the named section, called before the write, gives me the old keys with their values. A small lookup, `FindValue`, then finds the old value of the key. It compares with `EqualsNoCase` and trims the wanted name, which matches how the present checks decide that a key is the written one. If it finds nothing, it returns an empty optional, and the writer already takes an empty value as a request to delete the key.

Both writes should meet the same checks, so the present body of checks becomes a function, `WriteAndCheck`, which takes the file, section, key and value. It reads the file at its start, so the second call compares against the state that the first write left and not against the original file. It returns false when the writer refuses. The checks themselves and their texts stay where they are in the body.

One line in that body depends on the raw input: the size for reading back the key is `parts[3].size() + 2`. In the function it has to come from `value` instead. A deletion is spelled "\x01" in the input, so its size today is 1 + 2 = 3. With `value.value_or("\x01").size() + 2` a deletion still gets 3, and a real value still gets its own length plus 2.

Take the file `[a]`, `x=1`, `y=2` with section `a`, key `x` and value `3`. Today the target writes 3, sees that `x` reads 3 and `y` reads 2, and is done. With the second write, the old value 1 is looked up beforehand and written back after the first round of checks. Then `x` must read 1, and `y` must still read 2. If the key is `z` with value 5 instead, the second write deletes `z`, and the lookup must fall back to the default "\x01".

With an empty key name the same file loses section `a`. Today the run ends once that section has no keys. Now `x=1` is written into the section again and must read back as 1. I only bring back the first old key, and that is deliberate. Each checked write reads all keys of the file, so restoring all keys of a large section would make the work grow with the square of their number, and a fuzzer pays for that in speed and timeouts. With one key, an input costs at most two checked writes.

Some cases need care. If the section had no keys, there is nothing to bring back and the target stops after the first write. I also skip a first key with an empty name, because in this target an empty name means deleting the section. If a key was absent and the input deletes it, the second write deletes it again, which has to be harmless. An old value with blanks or quotes around it is covered by `ReadsBackAsWritten`, which already exempts such values from the comparison. A refusal of the second write is no failure, just as it is none for the first.

I add no final comparison with the original file. The two rounds already cover it: the other keys must keep their values in each round, and the second round checks the key that was restored. A comparison of bytes would demand more than the writer promises, since the opening comment speaks of values and not of layout.

One state is new to the writer. The file part never contains a 0x00 byte, but an accepted value can, so the second write may meet one in the file. The present check already expects such a value to read back, so the writer probably copes too, but a run with a seed like that should confirm it. Useful seeds are an overwritten key, a new key, a deleted key and a deleted section. The opening comment also has to describe the second write, because it is where the target states what it does with an input.

@@ -4,7 +4,10 @@
 // value. Every section and key of the file is read; then the value is
 // written (an empty key name deletes the section, a value "\x01" deletes the
 // key), and what the writer promises is checked: the written key reads back
-// as written, and every other key keeps the value it had.
+// as written, and every other key keeps the value it had. An accepted write
+// is then taken back by a second one under the same checks, so that the
+// writer also works on a file of its own: a key gets its old value again (or
+// is deleted if it had none), a deleted section gets its first key again.
 #include <hvwin/Profile.h>
 
 #include <map>
@@ -41,6 +44,16 @@
     return true;
 }
 
+// The value of a key among the keys of one section, if it is there. It points
+// into `keys`.
+std::optional<std::string_view> FindValue(const std::vector<std::pair<std::string, std::string>>& keys,
+                                          std::string_view key) {
+    for (const auto& [k, v] : keys) {
+        if (EqualsNoCase(k, Trim(key))) return v;
+    }
+    return std::nullopt;
+}
+
 // Every section's keys with their values, as the reader sees them.
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> ReadAll(const std::string& file) {
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
@@ -59,21 +72,12 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = hvfuzz::SplitInput(data, size, 4);
-    const std::string file = hvfuzz::TempFolder() + "/fuzz.ini";
-    hvfuzz::WriteFile(file, parts[0]);
-
+// Writes one value (no key: deletes the section, no value: deletes the key)
+// and checks what the writer promises. False when the writer refuses.
+bool WriteAndCheck(const std::string& file, std::string_view section, std::optional<std::string_view> key,
+                   std::optional<std::string_view> value) {
     const auto before = ReadAll(file);
-
-    const std::string_view section = parts[1];
-    const std::optional<std::string_view> key =
-        parts[2].empty() ? std::nullopt : std::optional<std::string_view>(parts[2]);
-    const std::optional<std::string_view> value =
-        parts[3] == "\x01" ? std::nullopt : std::optional<std::string_view>(parts[3]);
-    if (!hvwin::WritePrivateProfileString(section, key, value, file)) return 0;
+    if (!hvwin::WritePrivateProfileString(section, key, value, file)) return false;
 
     ReadAll(file);
     const std::string_view wantedSection = Trim(section);
@@ -81,7 +85,8 @@
 
     // The written key reads back as written (or is gone when deleted).
     if (key) {
-        const std::string got = hvwin::GetPrivateProfileString(section, *key, "\x01", file, parts[3].size() + 2);
+        const size_t room = value.value_or("\x01").size() + 2;
+        const std::string got = hvwin::GetPrivateProfileString(section, *key, "\x01", file, room);
         if (value && ReadsBackAsWritten(*value) && got != *value) hvfuzz::Fail("a written value does not read back");
         if (!value && got != "\x01") hvfuzz::Fail("a deleted key is still there");
     } else if (!hvwin::GetPrivateProfileSection(section, file).empty()) {
@@ -98,5 +103,30 @@
             if (now != v) hvfuzz::Fail("writing one key changed another");
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto parts = hvfuzz::SplitInput(data, size, 4);
+    const std::string file = hvfuzz::TempFolder() + "/fuzz.ini";
+    hvfuzz::WriteFile(file, parts[0]);
+
+    const std::string_view section = parts[1];
+    const std::optional<std::string_view> key =
+        parts[2].empty() ? std::nullopt : std::optional<std::string_view>(parts[2]);
+    const std::optional<std::string_view> value =
+        parts[3] == "\x01" ? std::nullopt : std::optional<std::string_view>(parts[3]);
+    const auto old = hvwin::GetPrivateProfileSection(section, file);
+    if (!WriteAndCheck(file, section, key, value)) return 0;
+
+    // Take the write back. Of a deleted section only the first key returns:
+    // each checked write reads the whole file, so all of them would be slow.
+    if (key) {
+        WriteAndCheck(file, section, key, FindValue(old, *key));
+    } else if (!old.empty() && !old.front().first.empty()) {
+        WriteAndCheck(file, section, old.front().first, old.front().second);
+    }
     return 0;
 }
